The accuracy report groups only vocabulary words by condition. Accepted out-of-vocabulary words and background clips appear as one figure for the whole set, so a condition that causes most false acceptances goes unnoticed. The report also never says how many missed words were heard as a different word. For each condition, please show the acceptance rate of each of those two kinds that is present, and add the share of words taken for another word. Also show how the missed words of the whole set divide. Utterances without a condition should be labelled "(none)". The existing closing line and the tuning results must stay as they are.

The report exists so that someone can judge a penalty setting, and a penalty setting is a compromise between missed words and false acceptances. At present only one side of that compromise is broken down. The grouping loop in `report` puts an utterance into `by_condition` only when its `truth` is at least 0 and below `word_count`. Out-of-vocabulary words and background clips therefore reach the closing line alone, as one percentage for each kind over the whole set.

That hides what the reader most needs when the acceptance figures look bad. A closing figure of 5 % accepted can mean a little leakage everywhere or a lot in one condition, and the two call for different remedies. A condition that holds background clips and no vocabulary words does not even get a line today, because it never becomes a key in the map.

There is a smaller gap in the lines for vocabulary words. Each prints the share that is right, the share decided as `word_count` and the share decided below 0. What remains is the share taken for a different vocabulary word, and the reader has to subtract to find it. The closing line gives only the share that is right, so over the whole set the misses are not divided at all.

An example shows the effect. Suppose condition "noisy" has 40 words, of which 34 are right, 2 go to "oov_a", 1 goes to silence and 3 are heard as another word. It also has 10 out-of-vocabulary utterances with 2 accepted, and 20 background clips with 1 accepted. Condition "clean" has 60 words: 57 right, 1 to "oov_a", none to silence and 2 heard as another word. Its 30 out-of-vocabulary utterances and 20 background clips are all rejected.

Today "noisy" prints 40 words, 85.00 % right, 5.00 % oov and 2.50 % silence, and nothing about its other 30 utterances. The closing line says 5.00 % of 40 out-of-vocabulary utterances and 2.50 % of 40 background clips are accepted. With the new report, the words line for "noisy" also says 7.50 % other word, and two more lines give 20.00 % accepted for 10 oov and 5.00 % accepted for 20 background. It becomes plain that all the false acceptances come from "noisy". The whole set misses 9 words, and the last line divides them into 3 oov, 1 silence and 5 other word.

The counting belongs in `count`. It already decides each utterance and already separates the three kinds, whereas the loop in `report` decides every vocabulary word a second time just to fill `as_oov` and `as_silence`. I add `words_as_oov` and `words_as_silence` to `Counts` and increment them beside `words_right`, using the same two comparisons that the loop uses. The second decision pass then has no purpose and goes away, and the closing section gets the same split without a loop of its own.

I do not store the number of words taken for another word. A vocabulary word is either right, decided as `word_count`, decided below 0, or given some other word's index, so the fourth number is what the other three leave of `words`. A small function, `words_as_other`, does that subtraction for both places that print it. A fourth stored counter would need its own condition in `count` and could drift out of step with the others.

Printing moves into `print_condition`, which writes one line for each kind of utterance the condition holds. I considered putting all the figures on one line, but most conditions would then carry percentages for kinds they do not contain. `rate` returns 0 for an empty set, so an absent kind would look like a perfect 0.00 % accepted. Leaving its line out is more honest. Every line starts with the name of the condition, so the output can still be filtered by that name.

Removing the filter means that utterances with an empty condition need some care. The program probably does not give every background clip a condition, and those clips now form a group of their own. With a blank name in front, their line would look like a continuation of the line above it, so I print "(none)" instead. A vocabulary word with an empty condition gets the same label, where today its line starts with blanks. The map is ordered by name, so this group comes first.

The group lists still hold copies of the utterances, and they now also copy the two kinds that were filtered out. That costs some memory for a moment, but it lets `count` stay the one function that classifies. Tallying straight into a map of `Counts` would avoid the copies, at the price of splitting `count` in two, which a report that runs a few times does not justify. The search for penalties probably calls `count` many times, but two integer additions per vocabulary word are small beside the decision itself. Neither `words_right` nor the acceptance counters change, so the rates derived from them do not change either.

The closing line keeps its text and its arguments. The division of the missed words follows on a line of its own, in plain counts rather than percentages, because a share could be read as being of the misses or of all words. That line appears only when at least one word is missed. The program also reports on a set with the out-of-vocabulary model disabled. If that set holds only vocabulary words, it gains the other-word share and perhaps the missed line, but no acceptance lines.

A test would capture standard error and use hand-made scores, so that each decision is known in advance. It should pin down a condition with all three kinds, a condition with background only, an empty condition, and a set where every word is right and the missed line is absent. It should also check that the oov, silence and other-word counts on the missed line add up to its total. The existing expectations on `decide` are unaffected, since the decision itself stays as it is.

@@ -19,13 +19,16 @@
 
 struct Counts {
     int words = 0, words_right = 0;
+    int words_as_oov = 0, words_as_silence = 0;
     int oov = 0, oov_accepted = 0;
     int silence = 0, silence_accepted = 0;
 };
 
 // Sorts utterances by their true index: below `word_count` a vocabulary word, equal to it
 // out-of-vocabulary, anything else background. For the last two, being taken for any vocabulary
-// word counts as accepted; being decided as "oov_a" does not.
+// word counts as accepted; being decided as "oov_a" does not. A vocabulary word that is missed
+// went to "oov_a", to silence or to another word; the first two are counted here, and
+// words_as_other() gives the third.
 Counts count(std::vector<ScoredUtterance> const& set, std::vector<int> const& candidates,
     std::vector<double> const& penalties, int word_count)
 {
@@ -36,6 +39,8 @@
         if (u.truth >= 0 && u.truth < word_count) {
             ++c.words;
             c.words_right += d == u.truth;
+            c.words_as_oov += d == word_count;
+            c.words_as_silence += d < 0;
         } else if (u.truth == word_count) {
             ++c.oov;
             c.oov_accepted += accepted;
@@ -59,6 +64,35 @@
 {
     return rate(c.oov_accepted, c.oov) <= oov_target
         && rate(c.silence_accepted, c.silence) <= background_target;
+}
+
+// Vocabulary words taken for a different vocabulary word: the misses that neither "oov_a" nor
+// silence accounts for.
+int words_as_other(Counts const& c)
+{
+    return c.words - c.words_right - c.words_as_oov - c.words_as_silence;
+}
+
+// Prints one line for each kind of utterance the condition holds, each beginning with its name.
+// An absent kind gets no line, since its rate of 0 would look like a measured result.
+void print_condition(std::string const& condition, Counts const& c)
+{
+    char const* name = condition.empty() ? "(none)" : condition.c_str();
+    if (c.words) {
+        std::fprintf(stderr,
+            "  %-8s %5d words  %6.2f %% right (%.2f %% oov, %.2f %% silence, "
+            "%.2f %% other word)\n",
+            name, c.words, 100 * rate(c.words_right, c.words),
+            100 * rate(c.words_as_oov, c.words), 100 * rate(c.words_as_silence, c.words),
+            100 * rate(words_as_other(c), c.words));
+    }
+    auto print_accepted = [&](char const* kind, int accepted, int whole) {
+        if (whole)
+            std::fprintf(stderr, "  %-8s %5d %s  %6.2f %% accepted\n", name, whole, kind,
+                100 * rate(accepted, whole));
+    };
+    print_accepted("oov", c.oov_accepted, c.oov);
+    print_accepted("background", c.silence_accepted, c.silence);
 }
 
 } // namespace
@@ -215,29 +249,22 @@
     std::vector<int> all(word_count + 1);
     std::iota(all.begin(), all.end(), 0);
     std::map<std::string, std::vector<ScoredUtterance>> by_condition;
-    // Only vocabulary words are grouped by condition; the other two kinds appear in the closing
-    // line alone.
+    // All three kinds are grouped, so a condition that lets many unknown words or background
+    // clips through shows up even if it holds no vocabulary words.
     for (auto const& u : set)
-        if (u.truth >= 0 && u.truth < word_count)
-            by_condition[u.condition].push_back(u);
+        by_condition[u.condition].push_back(u);
     std::fprintf(stderr, "modeltool: %s (whole vocabulary plus oov_a)\n", title);
-    for (auto const& [condition, list] : by_condition) {
-        Counts c = count(list, all, penalties, word_count);
-        int as_oov = 0, as_silence = 0;
-        for (auto const& u : list) {
-            int d = decide(u, candidates_of(u, all), penalties);
-            as_oov += d == word_count;
-            as_silence += d < 0;
-        }
-        std::fprintf(stderr, "  %-8s %5d words  %6.2f %% right (%.2f %% oov, %.2f %% silence)\n",
-            condition.c_str(), c.words, 100 * rate(c.words_right, c.words),
-            100 * rate(as_oov, c.words), 100 * rate(as_silence, c.words));
-    }
+    for (auto const& [condition, list] : by_condition)
+        print_condition(condition, count(list, all, penalties, word_count));
     Counts c = count(set, all, penalties, word_count);
     std::fprintf(stderr, "  all      %5d words  %6.2f %% right; oov accepted %.2f %% of %d; "
                          "background accepted %.2f %% of %d\n",
         c.words, 100 * rate(c.words_right, c.words), 100 * rate(c.oov_accepted, c.oov), c.oov,
         100 * rate(c.silence_accepted, c.silence), c.silence);
+    // Plain counts here: a share could be read as one of the misses or one of all words.
+    if (c.words_right < c.words)
+        std::fprintf(stderr, "  missed   %5d words: %d oov, %d silence, %d other word\n",
+            c.words - c.words_right, c.words_as_oov, c.words_as_silence, words_as_other(c));
 }
 
 } // namespace modeltool
